The accumulator step tests only play single lines, and every line starts by refreshing slot 0. The search works differently: it tries many moves from one ply, takes each back, and steps again from a slot that is not rebuilt. We want the step checked in that setting, with several continuations tried from one position. This should include castling on either side against a plain king move, en passant by both White and Black from either neighbouring file, and every promotion piece for both colours, with and without a capture. The existing sequences must stay.

The fixture has one way to exercise the step, `playThroughPlies`. It sets a FEN, refreshes slot 0, and then walks a single list of moves, where the index `p` serves both as the position in the list and as the ply. A second continuation from the same position therefore needs a second call, and that call sets the FEN and refreshes slot 0 again.

That is not how the slots live in the search. The `Engine` builds slot 0 once at the start of a search and derives slot p + 1 from slot p after each move. A node tries one move after another, so one parent slot feeds many steps, and the slots below it still hold the numbers of the previous sibling's subtree. `makeMove` has no unmake, and callers copy the `Board` back to take a move back. I want the test to do the same: step, go deeper, restore the board, and step again from the same slot.

The single-line shape also explains why the special moves are thinly covered. The promotion line plays `b7a8q` and `g2h1n`, so it has one queen and one knight, both by capture. There is no rook or bishop promotion and no promotion by a plain push. The en passant line has only Black capturing, with `d4e3`. Each missing case would need a separate call as things stand, whereas a fork covers a whole group of them from one position.

The smallest change I see is to split the helper by responsibility. `setRoot` sets the FEN and refreshes slot 0. `playMovesFrom` takes a first ply and a list of moves, so the list index `i` and the ply `p = firstPly + i` become separate values, while the rest of the loop body keeps working with `p`. `playThroughPlies` becomes those two calls with first ply 0, so the existing sequences run through the same steps as before. The FEN check stays a fatal assertion. Because it now sits in a nested helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on with a position that was never set.

On top of that, `playBranches` plays a trunk, remembers the board, and plays each branch from ply `trunk.size()`, assigning the board back after each one. Assigning the copy back is safe because a `Board` copy assigned into the board it was taken from keeps its attack table attached. I considered driving this from generated moves instead, but I would first have to check whether the generator's output contains only legal moves, which `makeMove` requires. An explicit list also shows in the test which special case is meant.

The fixture already requires that each move leaves its own parent slot alone. With a two-move branch that is not enough, because the second step has the branch's first slot as its parent, so damage to the fork slot at that point would go unnoticed by that comparison. `playBranches` therefore keeps a copy of the fork slot and compares it after every branch. If the slot changes, the failure belongs to the branch that caused it, and the trace carries that branch's first move. This helps because a reply such as `e8d8` says little about where it was played.

En passant shows the gain well. From `4k3/8/8/8/3p1p2/8/4P3/4K3 w - - 0 1` the trunk `e2e4` fills slot 1. The branch `d4e3` goes to e3, which is square 34, and takes the pawn on e4, which is square 35. Today, trying `f4e3` as well means a new call that rebuilds slot 0 and replays `e2e4`. With the fork, `f4e3` steps from the same slot 1 into a slot 2 that still describes `d4e3`, and the result must match a refresh in which the d4 pawn is present and the f4 pawn is gone. The third branch, `f4f3`, leaves the pushed pawn standing, so a step that removed it anyway would fail. The White position mirrors this with `e7e5`, where the destination is e6 (square 37) and the captured pawn is on e5 (square 36).

For promotions I reuse the FEN already in the file. With an empty trunk, White's pawn on b7 has eight choices: four pieces on b8 and four by taking the rook on a8. After the trunk `e1f2`, Black's pawn on g2 has the same eight choices on g1 and h1. Today `b7b8r` is never played in this test. With the fork it steps from slot 0 and must equal a refresh with a white rook on b8 and no pawn on b7. A promotion field mapped to the wrong kind or colour would show up here, since the random weights make two different feature rows very unlikely to agree.

Castling gets three branches from the existing position: both sides castle short, both castle long, or both kings step to the d-file. The last one matters because it is a king move from e1 in which the rook must stay at home, directly after two branches in which a rook moved.

Every listed move has to be legal in its position, so I checked the kings' squares by hand. For example, `e1f2` is fine next to the g2 pawn because that pawn attacks f1 and h1. The expectations rest only on the step agreeing with `refresh`, with no fixed weight values. The portable path stays pinned, since the vector path is a separate question.

@@ -2,7 +2,8 @@
  * Checks that the incremental accumulator step matches a full refresh across castling, en passant
  * and promotion sequences. SetUp loads a random network into the global network with the portable
  * path and gets a fresh Engine. Each ply record is filled the way the search would fill it, the
- * step runs, and then the move is made on the board.
+ * step runs, and then the move is made on the board. Some cases branch: they take the board back to
+ * a position already stepped from and try the next move there, as the search does.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 // Plays move sequences through the search's ply records: after each move,
 // slot p + 1 must equal a slot rebuilt from the new position, and slot p must
-// be left alone.
+// be left alone. Where sequences branch, the slot at the fork serves every
+// branch without being rebuilt.
 class AccumulatorStepTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,13 +38,18 @@
     board = engine->rootBoard.get();
   }
 
-  void playThroughPlies(const char* fen, const std::vector<std::string>& moves) {
+  void setRoot(const char* fen) {
     ASSERT_TRUE(board->setFen(fen));
     // Only slot 0 comes from a full refresh; each later slot is produced by the step alone.
     nnueNetwork.refresh(*board, engine->accumulators[0]);
-    for (size_t p = 0; p < moves.size(); ++p) {
-      SCOPED_TRACE(moves[p]);
-      Move move = moveOf(moves[p]);
+  }
+
+  // Plays the moves from the board's position, whose accumulator is in slot `firstPly`.
+  void playMovesFrom(size_t firstPly, const std::vector<std::string>& moves) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+      SCOPED_TRACE(moves[i]);
+      Move move = moveOf(moves[i]);
+      size_t p = firstPly + i;
       SearchPly& ply = engine->plies[p];
       ply.currentMove = move;
       ply.movedPiece = board->squares[moveFrom(move)];
@@ -70,6 +77,28 @@
     }
   }
 
+  void playThroughPlies(const char* fen, const std::vector<std::string>& moves) {
+    ASSERT_NO_FATAL_FAILURE(setRoot(fen));
+    playMovesFrom(0, moves);
+  }
+
+  // Plays `trunk`, then each branch from the position it reaches, the way the search tries one move
+  // after another at a ply. The deeper slots still hold the previous branch when the next one starts.
+  void playBranches(const char* fen, const std::vector<std::string>& trunk,
+                    const std::vector<std::vector<std::string>>& branches) {
+    ASSERT_NO_FATAL_FAILURE(setRoot(fen));
+    playMovesFrom(0, trunk);
+    const Board forkBoard = *board;
+    const Accumulator forkSlot = engine->accumulators[trunk.size()];
+    for (const std::vector<std::string>& branch : branches) {
+      SCOPED_TRACE("branch starting with " + branch.front());
+      playMovesFrom(trunk.size(), branch);
+      // The later moves of a branch must not reach back to the fork either.
+      EXPECT_TRUE(sameAccumulator(engine->accumulators[trunk.size()], forkSlot));
+      *board = forkBoard;
+    }
+  }
+
   GlobalNetworkScope networkScope;
   Board* board = nullptr;
   std::unique_ptr<Engine> engine;
@@ -79,6 +108,9 @@
   playThroughPlies("r3k2r/pppq1ppp/2npbn2/4p3/4P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 0 1",
                    {"e1g1", "e8c8", "f1e1", "d7g4"});
   playThroughPlies("r3k2r/pppq1ppp/2npbn2/4p3/4P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 0 1", {"e1c1", "e8g8"});
+  // In the last branch the kings move a single square and the rooks stay at home.
+  playBranches("r3k2r/pppq1ppp/2npbn2/4p3/4P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 0 1", {},
+               {{"e1g1", "e8g8"}, {"e1c1", "e8c8"}, {"e1d1", "e8d8"}});
 }
 
 TEST_F(AccumulatorStepTest, CapturesEnPassantAndPromotions) {
@@ -86,4 +118,20 @@
   playThroughPlies("r3n3/1P4k1/8/8/8/8/6p1/4K2R w K - 0 1", {"b7a8q", "g2h1n", "a8e8", "g7f6"});
 }
 
+TEST_F(AccumulatorStepTest, EnPassantFromEitherFile) {
+  // Two pawns can take the pushed pawn; the third branch leaves it standing.
+  playBranches("4k3/8/8/8/3p1p2/8/4P3/4K3 w - - 0 1", {"e2e4"},
+               {{"d4e3", "e1e2"}, {"f4e3", "e1f1"}, {"f4f3", "e4e5"}});
+  playBranches("4k3/4p3/8/3P1P2/8/8/8/4K3 w - - 0 1", {"e1e2", "e7e5"},
+               {{"d5e6", "e8e7"}, {"f5e6", "e8d8"}, {"d5d6", "e5e4"}});
+}
+
+TEST_F(AccumulatorStepTest, EveryPromotionPieceWithAndWithoutCapture) {
+  const char* fen = "r3n3/1P4k1/8/8/8/8/6p1/4K2R w K - 0 1";
+  playBranches(fen, {},
+               {{"b7b8q"}, {"b7b8r"}, {"b7b8b"}, {"b7b8n"}, {"b7a8q"}, {"b7a8r"}, {"b7a8b"}, {"b7a8n"}});
+  playBranches(fen, {"e1f2"},
+               {{"g2g1q"}, {"g2g1r"}, {"g2g1b"}, {"g2g1n"}, {"g2h1q"}, {"g2h1r"}, {"g2h1b"}, {"g2h1n"}});
+}
+
 }  // namespace
